COleDispatchDriver can exchange only some of the integer types automation declares. A 64-bit argument is refused with E_INVALIDARG. A call that asks for a 64-bit result runs on the object and then answers DISP_E_BADVARTYPE, so its side effects happen and the value is lost. Accept VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT, VT_I8 and VT_UI8 as arguments and results. Results up to 32 bits arrive in a LONG or ULONG, 64-bit ones in a LONGLONG or ULONGLONG. Values that VT_I1, VT_UI1 or VT_UI2 cannot hold must be refused. A requested result of an unsupported type must be refused before the object is called.

Integer packs an argument by its declared type and knows four of them: VT_I2, VT_I4, VT_UI4 and VT_BOOL. Any other type falls to the default branch, which returns false, and InvokeHelper turns that into E_INVALIDARG. The value itself arrives as a std::int64_t, so a 64-bit number reaches this function intact and is refused only because the switch has no case for it.

The result side has the same gap, but it costs more. InvokeVariants calls the object first and looks at returnType in detail only afterwards. For VT_I8 the conversion can succeed, since the platform's VARIANT does serve that type, and the final switch then reaches its default and returns DISP_E_BADVARTYPE. The method has already run by then. A caller that treats the failure as "nothing happened" and tries again would run it twice.

Take 5000000000 as an example. Declared as VT_I8, it is refused today as an argument. Declared as VT_I4, it is accepted, but the cast to std::int32_t makes it 705032704. As a VT_I8 result it is fetched, converted and dropped. With the new behaviour, the VT_I8 argument travels as a 64-bit VARIANT and the VT_I8 result is written to the caller's LONGLONG as 5000000000.

The narrow types need a little more thought, because the platform's VARIANT has no VT_I1, VT_UI1 or VT_UI2 form. The code already has an answer for VT_I2: it travels as VT_I4, and its result is stored through a LONG pointer. I follow that convention, so VT_I1 travels as VT_I4, while VT_UI1 and VT_UI2 travel as VT_UI4. VT_INT and VT_UINT are 32-bit types under another name and map directly. The result pointer follows the carrying type, so a VT_UI1 result needs a ULONG and not a BYTE. That is a trap for anyone used to other conventions, so the comment above InvokeVariants has to state it.

I could simply add cases to both switches. With ten integer types, that would put the mapping from declared type to carrying type in three places: packing, conversion and storing. They would have to agree, because a conversion to VT_I4 followed by a read of ulVal would be wrong without any compiler warning. One small table, kIntegerTypes, gives each type its carrier and its limits, and both directions look it up through FindIntegerType. The remaining switches are then over the four carriers only.

The limits matter because widening hides mistakes. If VT_UI1 were sent as a plain 32-bit number, 300 would reach the object although the declaration says one byte. I refuse such an argument, which gives E_INVALIDARG, the same status the type gets today for any value. On the way back, an answer of 300 for a VT_UI1 result converts to VT_UI4 without trouble and then fails the limit check. The caller gets DISP_E_TYPEMISMATCH and the result variable is not written. An answer of 200 is stored as 200.

I deliberately do not apply limits to the types that work today. VT_I2 currently accepts any 32-bit value in both directions, and callers may rely on that. For VT_I4 there is a concrete reason: a window handle travels as its 32-bit id under that type. An id of 0x80000001 reaches Integer as the positive number 2147483649, above the signed range, and the cast turns it into -2147483647 with the same bits. A range check there would break handles, so those table entries span the whole std::int64_t range.

VT_UI8 has a similar subtlety. An unsigned argument above the signed 64-bit range has already become negative when it reaches Integer, because the parameter is signed. Casting it back to std::uint64_t restores the original value. The price is that a genuinely negative argument declared as VT_UI8 goes out as a huge number. VT_UI4 already behaves in the same way with its own cast, and at this point the two cases cannot be told apart, so I accept it and explain the cast in a comment.

To refuse an unsupported result type early, InvokeVariants needs to know before the call whether it can store the answer. AnswerType gives the type to convert to, or VT_EMPTY when there is none. The same value then feeds ChangeType after the call, so the early check and the later conversion cannot disagree. For VT_CY with a result pointer, the present code calls the object and then fails; the new code returns DISP_E_BADVARTYPE and never reaches Invoke.

Two existing behaviours limit that early check. First, the test for a missing object stays ahead of it, so an empty driver still answers S_FALSE whatever the result type is. Second, a caller may name a result type and pass a null result because it does not want the answer. That succeeds today with any type, since the function returns hr before it converts anything. I therefore refuse only when result is not null.

One status changes for unsupported types. A type that the VARIANT conversion does not serve currently comes back as DISP_E_TYPEMISMATCH after the call, and it now gives DISP_E_BADVARTYPE before it. I think that is the more accurate code: the mismatch status is left for answers whose value does not suit a supported type. It also means that a failure status from the object is no longer returned for such a request, because the object is not asked at all.

With a single converted type available, the separate VT_BSTR block has no reason to stay. It performs the same ChangeType and returns the same status as the general path, so storing the text becomes one more case in the switch. Integer results are stored before that switch by StoreInteger. The double, BOOL and object cases keep their code, including the AddRef that gives the caller its own reference. The default branch should no longer be reachable, but I keep it as a safeguard in case AnswerType and the switch ever drift apart.

No declaration has to change, because InvokeHelper reads each parameter code as a byte and passes it on as a VARTYPE. A caller can write "\x14" for VT_I8 or "\x15" for VT_UI8 in the parameter text today. Named VTS_ codes for the new types would be a convenience for later and are not needed for this to work. The code uses INT64_MIN and INT64_MAX, so <cstdint> is included directly.

A test needs a small IDispatch that records its arguments, counts its calls and returns a chosen VARIANT. It should pin down 5000000000 in both directions as VT_I8, and a VT_UI8 value above the signed range. It should also check VT_UI1 at 255 and 256 as an argument and as a result, with the result variable unchanged after the refusal. For the early check, VT_CY with a result pointer should leave the call count at zero, while VT_CY with a null result should still make the call. Finally, a VT_I4 argument built from 0x80000001 should still arrive with the same bits, since that protects the handles.

@@ -1,11 +1,52 @@
 // Late-bound calls and the event-sink map walk.
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/runtime.h"
 #include "platform/ui/afxdisp.h"
 
 namespace {
+
+// An integer type that a call may declare for an argument or its result. A VARIANT carries whole
+// numbers only as VT_I4, VT_UI4, VT_I8 or VT_UI8, so every type names the one it travels in. A
+// value outside lowest to highest is refused.
+struct IntegerType {
+    VARTYPE declared;
+    VARTYPE carrier;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// VT_I2 has no limits of its own and takes whatever VT_I4 takes. The 32-bit types have none
+// because a window handle sent as VT_I4 may have an id above the signed range; the cast to the
+// carrier keeps its bits.
+constexpr IntegerType kIntegerTypes[] = {
+    {VT_I1, VT_I4, -128, 127},
+    {VT_UI1, VT_UI4, 0, 255},
+    {VT_I2, VT_I4, INT64_MIN, INT64_MAX},
+    {VT_UI2, VT_UI4, 0, 65535},
+    {VT_I4, VT_I4, INT64_MIN, INT64_MAX},
+    {VT_UI4, VT_UI4, INT64_MIN, INT64_MAX},
+    {VT_INT, VT_I4, INT64_MIN, INT64_MAX},
+    {VT_UINT, VT_UI4, INT64_MIN, INT64_MAX},
+    {VT_I8, VT_I8, INT64_MIN, INT64_MAX},
+    {VT_UI8, VT_UI8, INT64_MIN, INT64_MAX},
+};
+
+// Null when the type is not an integer type; VT_BOOL is not one here.
+const IntegerType* FindIntegerType(VARTYPE type) {
+    for (const IntegerType& entry : kIntegerTypes) {
+        if (entry.declared == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool Holds(const IntegerType& type, std::int64_t value) {
+    return value >= type.lowest && value <= type.highest;
+}
 
 // The size asked for includes the terminator, which the final resize removes: "abc" gives 4 and
 // ends as three characters. A failed conversion gives 0, which is raised to 1 so that the resize
@@ -29,6 +70,51 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
     return CString(narrow.c_str());
+}
+
+// The type an answer is converted to before it is stored, or VT_EMPTY for a result type that the
+// driver cannot store.
+VARTYPE AnswerType(VARTYPE returnType) {
+    if (const IntegerType* integer = FindIntegerType(returnType)) {
+        return integer->carrier;
+    }
+    switch (returnType) {
+        case VT_R8:
+        case VT_BSTR:
+        case VT_BOOL:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return returnType;
+        default:
+            return VT_EMPTY;
+    }
+}
+
+// Stores an answer that has been converted to type.carrier, which also decides what result points
+// to. False means that the declared type cannot hold the value; result is then left untouched.
+bool StoreInteger(const VARIANT& answer, const IntegerType& type, void* result) {
+    switch (type.carrier) {
+        case VT_I4:
+            if (!Holds(type, answer.lVal)) {
+                return false;
+            }
+            *static_cast<LONG*>(result) = answer.lVal;
+            return true;
+        case VT_UI4:
+            if (!Holds(type, answer.ulVal)) {
+                return false;
+            }
+            *static_cast<ULONG*>(result) = answer.ulVal;
+            return true;
+        case VT_I8:
+            *static_cast<LONGLONG*>(result) = answer.llVal;
+            return true;
+        case VT_UI8:
+            *static_cast<ULONGLONG*>(result) = answer.ullVal;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -122,19 +208,30 @@
     return true;
 }
 
-// Packs an integer argument by its declared type. VT_I2 shares the 32-bit form with VT_I4, and a
-// type not listed returns false with out unchanged.
+// Packs an integer argument in the 32-bit or 64-bit form that carries its declared type. A type
+// that takes no integer, or a value outside the type's limits, returns false with out unchanged.
 bool COleDispatchDriver::Integer(VARTYPE type, std::int64_t value, com::Variant* out) {
-    switch (type) {
-        case VT_I2:
+    if (type == VT_BOOL) {
+        *out = com::Variant(value != 0);
+        return true;
+    }
+    const IntegerType* integer = FindIntegerType(type);
+    if (!integer || !Holds(*integer, value)) {
+        return false;
+    }
+    switch (integer->carrier) {
         case VT_I4:
             *out = com::Variant(static_cast<std::int32_t>(value));
             return true;
         case VT_UI4:
             *out = com::Variant(static_cast<std::uint32_t>(value));
             return true;
-        case VT_BOOL:
-            *out = com::Variant(value != 0);
+        case VT_I8:
+            *out = com::Variant(value);
+            return true;
+        case VT_UI8:
+            // An unsigned argument above the signed range arrives negative; the cast restores it.
+            *out = com::Variant(static_cast<std::uint64_t>(value));
             return true;
         default:
             return false;
@@ -142,13 +239,21 @@
 }
 
 // Makes the late-bound call and stores the converted answer in result, whose real type must match
-// returnType. The result is written only after both the call and the conversion have succeeded.
+// returnType. Integers of up to 32 bits need a LONG, or a ULONG when unsigned, even for VT_I2 and
+// VT_UI1; VT_I8 needs a LONGLONG and VT_UI8 a ULONGLONG. The result is written only after both the
+// call and the conversion have succeeded.
 HRESULT COleDispatchDriver::InvokeVariants(DISPID id, WORD flags, VARTYPE returnType, void* result,
                                            std::vector<com::Variant>& argumentsFirstToLast) {
     // S_FALSE counts as success for the FAILED macro although nothing was called, and result is
     // left untouched.
     if (!m_lpDispatch) {
         return S_FALSE;
+    }
+    // A result that could not be stored is refused before the object is called, so the call has no
+    // side effects. Without a result pointer the answer is dropped and its type does not matter.
+    const VARTYPE wanted = AnswerType(returnType);
+    if (result && returnType != VT_EMPTY && wanted == VT_EMPTY) {
+        return DISP_E_BADVARTYPE;
     }
     // DISPPARAMS takes its arguments last to first, so (1, 2, 3) is passed as 3, 2, 1. These are
     // plain VARIANT copies that are never cleared here; strings and objects in them still belong
@@ -168,26 +273,18 @@
     if (FAILED(hr) || returnType == VT_EMPTY || !result) {
         return hr;
     }
-    if (returnType == VT_BSTR) {
-        if (FAILED(answer.ChangeType(VT_BSTR))) {
+    if (FAILED(answer.ChangeType(wanted))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (const IntegerType* integer = FindIntegerType(returnType)) {
+        if (!StoreInteger(answer, *integer, result)) {
             return DISP_E_TYPEMISMATCH;
         }
-        *static_cast<CString*>(result) = Narrow(answer.bstrVal);
         return hr;
     }
-    // A short answer is converted to 32 bits because it is stored through a LONG pointer, so
-    // callers asking for VT_I2 must provide a LONG.
-    const VARTYPE wanted = returnType == VT_I2 ? static_cast<VARTYPE>(VT_I4) : returnType;
-    if (FAILED(answer.ChangeType(wanted))) {
-        return DISP_E_TYPEMISMATCH;
-    }
     switch (returnType) {
-        case VT_I2:
-        case VT_I4:
-            *static_cast<LONG*>(result) = answer.lVal;
-            break;
-        case VT_UI4:
-            *static_cast<ULONG*>(result) = answer.ulVal;
+        case VT_BSTR:
+            *static_cast<CString*>(result) = Narrow(answer.bstrVal);
             break;
         case VT_BOOL:
             *static_cast<BOOL*>(result) = answer.boolVal != VARIANT_FALSE;
@@ -205,6 +302,7 @@
             }
             break;
         default:
+            // Not reached while AnswerType accepts only the types stored above.
             return DISP_E_BADVARTYPE;
     }
     return hr;
